When global shortcuts do not work in a Wayland session, the program leaves no trace of the cause. A missing session bus, an error while reading the portal's version, a refused session and a refused bind all look alike from outside. A shortcut that the desktop leaves out of a granted bind also goes unnoticed. Setting up the shortcuts should write a log warning for each of these cases, with the D-Bus error or the portal's answer and the names of the shortcuts left out. Successful steps should stay quiet by default, and the shortcuts must behave as before.

The setup of the shortcuts runs through four steps that can fail: reaching the session bus, reading the portal's version, CreateSession and BindShortcuts. The present code handles each failure correctly as far as state goes, but it drops the reason at the moment it learns it. Somebody who finds that a key combination does nothing can therefore not tell which step stopped, and neither can the maintainer who is asked about it.

The first two steps show the loss clearly. Without a session bus the constructor sets FMissing and returns. When the version property cannot be read, the watcher's lambda also sets FMissing, and the QDBusError inside the reply is never looked at. Both cases end in the same flag, although one points to a broken session and the other to a desktop whose portal has no GlobalShortcuts interface or is not running. I want the bus's lastError in the first case, and the name and message of the reply's error in the second.

CreateSession has one branch for two different conditions: a response other than prGranted, or an empty session handle. Only prNoPortal has a further effect there. A cancellation by the user, a plain failure and a granted answer without a handle all just clear FBinding and emit BindingsChanged. The warning has to carry both halves of the condition, because the response alone would read as "granted" in the last case and would puzzle the reader. So it states the response in words and also whether a handle came with it.

BindShortcuts is the weakest place, because its callback does not even name its two parameters. The comment says openly that the response is ignored. That is right for the control flow, since FBinding has to be cleared whatever the answer is, but it also hides a refused bind. I keep the clearing and the signal exactly as they are and put the diagnosis in front of them. The comment then has to say that the response only goes to the log.

A granted bind can still be incomplete, because the portal's answer carries its own list of bound shortcuts. Suppose the wanted list holds the names "a" and "b" and the answer is prGranted with a list that holds only "a". Today the callback clears FBinding, emits BindingsChanged and says nothing about "b". With the comparison in place, the same answer also gives a warning that BindShortcuts left out "b", and the state afterwards is identical. If both names come back, the only message is a debug line with the count 2.

The comparison needs care in one case. If the results hold no "shortcuts" entry at all, treating that as an empty list would report every wanted name as left out, which claims more than the answer says. I give this case its own warning, that the bind was granted without a list. For a list that is present I reuse ShortcutsOf, which already turns a result value into TPortalShortcut entries, so there is no second way of reading the same data.

For the output I choose a QLoggingCategory over plain qWarning. QtCore brings it along, and a category lets somebody filter these messages or switch on more detail without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default, while the two debug messages for success, the portal's version and the number of bound shortcuts, appear only when the category's debug output is enabled. A healthy desktop therefore logs nothing new by default. For example, a version reply of 2 still sets FVersion to 2 and adds no visible line, whereas an error reply still sets FMissing and now shows the error's name and message.

Showing the reason in the interface instead would be another option. UnavailableReason gives one German line meant for the user, and raw D-Bus error names do not belong there. It would also change a text that other code may rely on. The log is the right place for technical detail, and it leaves the interface alone.

This program handles secrets, so I also check what the messages may contain. They carry D-Bus error texts, the portal's response, a version, a count and shortcut names. The names are the fixed identifiers passed to Register, not anything the user typed or stored. Descriptions and triggers stay out because they add nothing to the diagnosis, and no message comes near a value that is to be typed. The response codes become short words through a small switch over the TPortalResponse values, with a fallback for a number outside that enum.

A test should pin down the partial bind first: a granted answer that omits one wanted name must give one warning with exactly that name, and BindingsChanged must still be emitted. A complete answer should give no warning, and a granted answer without a list should give the separate message. A cancelled CreateSession should produce its warning and still let a later bind proceed. Tests that compare the log strictly might notice the new warnings, which still has to be checked, but nothing in the results or in the order of state changes and signals differs.

@@ -20,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 
@@ -38,6 +39,48 @@
     else
         shortcuts = value.value<QList<TPortalShortcut>>();
     return shortcuts;
+}
+
+// Why shortcuts do not work in a session. Debug messages are off unless the category is enabled;
+// no message may carry a value that is to be typed.
+Q_LOGGING_CATEGORY(lcPortalHotKeys, "tresafe.portalhotkeys", QtInfoMsg)
+
+// The portal's answer in words, for the log.
+const char* ResponseText(uint response) {
+    switch (response) {
+    case prGranted:
+        return "granted";
+    case prCancelled:
+        return "cancelled by the user";
+    case prFailed:
+        return "failed";
+    case prNoPortal:
+        return "not taken by the portal";
+    }
+    return "unknown response";
+}
+
+// Logs how BindShortcuts ended and which wanted shortcuts a granted answer leaves out.
+void LogBindAnswer(const QList<TPortalShortcut>& wanted, uint response, const QVariantMap& results) {
+    if (response != prGranted) {
+        qCWarning(lcPortalHotKeys) << "BindShortcuts:" << ResponseText(response);
+        return;
+    }
+    const QVariant bound = results.value(QStringLiteral("shortcuts"));
+    // Without a list nothing can be said about single shortcuts.
+    if (!bound.isValid()) {
+        qCWarning(lcPortalHotKeys) << "BindShortcuts: granted without a list of shortcuts";
+        return;
+    }
+    QStringList missing;
+    for (const TPortalShortcut& shortcut : wanted)
+        missing.append(shortcut.Id);
+    for (const TPortalShortcut& shortcut : ShortcutsOf(bound))
+        missing.removeAll(shortcut.Id);
+    if (missing.isEmpty())
+        qCDebug(lcPortalHotKeys) << "BindShortcuts: bound" << wanted.size() << "shortcuts";
+    else
+        qCWarning(lcPortalHotKeys) << "BindShortcuts: left out" << missing;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     // Without a session bus the portal counts as missing: no signals are connected and no version
     // is asked for.
     if (!bus.isConnected()) {
+        qCWarning(lcPortalHotKeys) << "No session bus:" << bus.lastError().message();
         FMissing = true;
         return;
     }
@@ -120,10 +164,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             FMissing = true;
-        else
+            qCWarning(lcPortalHotKeys) << "Cannot read the GlobalShortcuts version:" << reply.error().name()
+                                       << reply.error().message();
+        } else {
             FVersion = reply.value().variant().toUInt();
+            qCDebug(lcPortalHotKeys) << "GlobalShortcuts version" << FVersion;
+        }
         emit BindingsChanged();
     });
 }
@@ -225,6 +273,9 @@
                              // On any failure no session is kept; only prNoPortal marks the portal
                              // as missing.
                              if (response != prGranted || session.isEmpty()) {
+                                 qCWarning(lcPortalHotKeys)
+                                     << "CreateSession:" << ResponseText(response)
+                                     << "- has session handle:" << !session.isEmpty();
                                  if (response == prNoPortal)
                                      FMissing = true;
                                  FBinding = false;
@@ -237,12 +288,15 @@
                              TPortalRequest::Call(kGlobalShortcuts, QStringLiteral("BindShortcuts"),
                                                   {QVariant::fromValue(QDBusObjectPath(session)),
                                                    QVariant::fromValue(shortcuts), QString(), QVariantMap()},
-                                                  this, [this](uint, const QVariantMap&) {
+                                                  this,
+                                                  [this, shortcuts](uint response,
+                                                                    const QVariantMap& results) {
+                                                      LogBindAnswer(shortcuts, response, results);
                                                       // What the desktop made of them is asked for when
                                                       // shown.
                                                       FBinding = false;
-                                                      // The response is ignored; the flag is cleared
-                                                      // either way.
+                                                      // The response only goes to the log; the flag is
+                                                      // cleared either way.
                                                       emit BindingsChanged();
                                                   });
                          });
